Settings we write must read back as the same settings, but the writing side relies on luck for that. The plain settings go through a fixed 1024-byte buffer that silently cuts off whatever does not fit, so a few more settings or longer comments would corrupt the file without any complaint. The words it writes for switches, for no scale and for a centred window are also spelled separately from the ones reading accepts. Please rework the writing so its length is unbounded and those words cannot drift apart. The text written, and what reading accepts, must stay exactly as today.

The job of `format` is to produce text that `parse` turns back into the same settings. The settings file code passes its result straight to an atomic write, and the tests compare the settings read back with the ones written. Any loss inside `format` therefore ends up on disk as if it were correct, so I want to remove the ways in which such a loss could happen unnoticed.

The first weakness is `char text[1024]`. The plain settings and their comments are formatted into it by one `std::snprintf` call whose return value is ignored. When the text is too long, `snprintf` stops after 1023 characters plus the terminator, and `format` carries on. No error is raised and no problem is recorded.

Nothing is cut today. The template and its values come to fewer than 600 characters even with large coordinates, so this is a trap for the next person and not a present fault. However, each new setting with a line of comment takes more of the remaining room, and nothing warns when it runs out.

The damage would also spread past the cut. The bindings are appended directly after `all = text`, so a cut in the middle of the gamepad line would leave something like `gamep` followed at once by `key_fire = Space`. That becomes one line with an unknown name, and both the gamepad setting and the binding are lost on the next read.

The second weakness is that the vocabulary exists twice. `yes_no` compares with "yes" and "no", and `apply` compares with "none" and "centred", while `format` has its own copies of all four words. If someone changes the spelling on one side only, the file still looks fine, but reading refuses the value and the setting falls back to what it was before.

The obvious small fix is to check the result of `snprintf`, or to enlarge the array. A larger array only moves the limit, and a check needs something sensible to do on failure, which `format` has no way to report. The function already builds a `std::string` for the bindings, so using a string from the start removes the limit and needs no failure path.

I also considered one table with a reader and a writer for each setting. That would tie the names together as well, but it means turning every branch of `apply` into a separate function, including the ones with range checks and several fields. That is a lot of movement in the reading code, which works, so I keep it to the words and leave the structure of `apply` alone.

The words become four `std::string_view` constants placed before `yes_no`: `kYes`, `kNo`, `kNoScale` and `kCentred`. Comparing a `string_view` with one of them gives the same answer as comparing it with the literal. `yes_no` still takes "on", "true", "1", "off", "false" and "0" as well, because those are spellings only the reader needs. `yes_no_word` goes the other way and gives the word for a bool.

For the lines themselves I add `write_line`, which appends the name, " = ", the value and a newline. Each setting then has its name and value side by side, instead of a `%s` in the template and an argument some ten lines further down. That pairing by position is fragile too: swapping two of the yes-or-no arguments would compile cleanly and write the wrong setting. The comments stay as literal text between the calls.

The key and pad loops at the end of `format` differ only in the prefix and in which `name_of` they call, so they become one `write_bindings` with a `pad` flag. For the pad it replaces the first four characters of the setting name with "pad_", which gives the same name as the present `setting_name(...) + 4`. The separator starts empty and becomes ", " after the first input, whatever that input's name is, so the joining matches the index test used now.

Take settings with `sized` true, a size of 640 by 480, `window_scale` 0, `placed` true, a position of -20 and 35, and `fullscreen` true. The present code writes `window_size = 640x480`, `window_scale = none`, `window_position = -20, 35` and `fullscreen = yes`. The new code writes the same four lines with the same comments around them. With `sized` false, the size line is absent in both, and with `placed` false the position is `centred` in both.

For the bindings, suppose the fire key holds the positions of Space and Left Ctrl, and the pad's fire holds the input A. Both versions give `key_fire = Space, Left Ctrl`, and later `pad_fire = A`, with all the key lines before the pad lines. A game key whose list is empty gets no line in either version, so reading the text over other settings leaves that binding as it was there. I keep that rule and its comment, because the format of the file is not meant to change.

One detail is easy to get wrong: the volume comment contains `%%` only because it is a `printf` format. In a plain string it has to be a single `%`, otherwise every saved file would gain a character. The `<cstdio>` include was there for `snprintf`, so it goes too. I keep explicit `std::string` conversions in the two conditional expressions, so that both arms have the same type and no view refers to a temporary.

A test should pin the exact text for default settings and for one fully filled instance with a size, a position, a scale, and key and pad bindings of more than one input. Comparing whole strings catches a doubled percent sign, a lost newline or a changed order, which a round trip alone would miss, since comments are skipped on reading. The existing round trip then covers the words, and running it with each bool both ways checks `yes_no_word` against `yes_no`.

@@ -8,7 +8,6 @@
 #include "platform/common/settings_text.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "platform/common/pad_keys.h"
@@ -55,12 +54,22 @@
          whole_number(trimmed(s.substr(at + 1)), lo, hi, b);
 }
 
+// The words that stand for a value, shared by reading and writing so that what format writes is
+// always taken back. Reading knows a few more for yes and no.
+constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
+constexpr std::string_view kNoScale = "none";
+constexpr std::string_view kCentred = "centred";
+
+// The word to write for a yes-or-no setting; yes_no reads it back.
+std::string_view yes_no_word(bool on) { return on ? kYes : kNo; }
+
 bool yes_no(std::string_view s, bool* out) {
-  if (s == "yes" || s == "on" || s == "true" || s == "1") {
+  if (s == kYes || s == "on" || s == "true" || s == "1") {
     *out = true;
     return true;
   }
-  if (s == "no" || s == "off" || s == "false" || s == "0") {
+  if (s == kNo || s == "off" || s == "false" || s == "0") {
     *out = false;
     return true;
   }
@@ -127,14 +136,14 @@
     return true;
   }
   if (name == "window_scale") {
-    if (value == "none") {
+    if (value == kNoScale) {
       s->window_scale = 0;
       return true;
     }
     return whole_number(value, 1, kLargestScale, &s->window_scale);
   }
   if (name == "window_position") {
-    if (value == "centred") {
+    if (value == kCentred) {
       // The old coordinates stay but no longer count.
       s->placed = false;
       return true;
@@ -153,6 +162,35 @@
   if (name == "gamepad") return yes_no(value, &s->gamepad);
   *known = false;
   return false;
+}
+
+// Adds the line "name = value" to `text`.
+void write_line(std::string_view name, std::string_view value, std::string* text) {
+  *text += name;
+  *text += " = ";
+  *text += value;
+  *text += '\n';
+}
+
+// Adds a line for each bound game key: `key_fire = Space, Left Ctrl`, or `pad_fire = A` when
+// `all` holds the pad's buttons.
+void write_bindings(const bindings::Bound& all, bool pad, std::string* text) {
+  for (int k = 0; k < bindings::kGameKeys; ++k) {
+    // An unbound game key gets no line, so reading the text back leaves that key as it was in the
+    // settings read over.
+    if (all[k].empty()) continue;
+    std::string name = bindings::setting_name(static_cast<bindings::GameKey>(k));
+    // Only the four-character prefix differs between key_fire and pad_fire.
+    if (pad) name.replace(0, 4, "pad_");
+    std::string inputs;
+    const char* separator = "";
+    for (int id : all[k]) {
+      inputs += separator;
+      inputs += pad ? platform::pad::name_of(static_cast<platform::pad::Input>(id)) : bindings::name_of(id);
+      separator = ", ";
+    }
+    write_line(name, inputs, text);
+  }
 }
 
 }  // namespace
@@ -204,49 +242,25 @@
 }
 
 std::string format(const Settings& s) {
-  char text[1024];
   const std::string place =
-      s.placed ? std::to_string(s.window_x) + ", " + std::to_string(s.window_y) : std::string("centred");
-  const std::string size =
-      s.sized ? "window_size = " + std::to_string(s.window_w) + "x" + std::to_string(s.window_h) + "\n"
-              : std::string();
-  const std::string scale = s.window_scale > 0 ? std::to_string(s.window_scale) : std::string("none");
-  // snprintf cuts off text that does not fit; the bindings, whose length varies, are appended to
-  // the string afterwards.
-  std::snprintf(text, sizeof text,
-                "# Skylance's settings, one a line. The game writes this file when a setting changes.\n"
-                "%s"
-                "# the window's size as 1 to 8 times 320x240 (Ctrl+plus, Ctrl+minus), or none\n"
-                "window_scale = %s\n"
-                "window_position = %s\n"
-                "fullscreen = %s\n"
-                "# the speaker's loudness, 0 to 100 (%% of full scale)\n"
-                "volume = %d\n"
-                "# hold the game while its window is minimised or out of focus\n"
-                "pause_on_focus_loss = %s\n"
-                "gamepad = %s\n",
-                size.c_str(), scale.c_str(), place.c_str(), s.fullscreen ? "yes" : "no", s.volume,
-                s.pause_on_focus_loss ? "yes" : "no", s.gamepad ? "yes" : "no");
-  std::string all = text;
-  for (int k = 0; k < bindings::kGameKeys; ++k) {
-    // An unbound game key gets no line, so reading the text back leaves that key as it was in
-    // `out`.
-    if (s.keys[k].empty()) continue;
-    all += bindings::setting_name(static_cast<bindings::GameKey>(k));
-    for (std::size_t i = 0; i < s.keys[k].size(); ++i) {
-      all += (i == 0 ? " = " : ", ") + bindings::name_of(s.keys[k][i]);
-    }
-    all += "\n";
-  }
-  for (int k = 0; k < bindings::kGameKeys; ++k) {
-    if (s.pad[k].empty()) continue;
-    all += std::string("pad_") + (bindings::setting_name(static_cast<bindings::GameKey>(k)) + 4);
-    for (std::size_t i = 0; i < s.pad[k].size(); ++i) {
-      all += (i == 0 ? " = " : ", ") + platform::pad::name_of(static_cast<platform::pad::Input>(s.pad[k][i]));
-    }
-    all += "\n";
-  }
-  return all;
+      s.placed ? std::to_string(s.window_x) + ", " + std::to_string(s.window_y) : std::string(kCentred);
+  const std::string scale = s.window_scale > 0 ? std::to_string(s.window_scale) : std::string(kNoScale);
+  std::string text = "# Skylance's settings, one a line. The game writes this file when a setting changes.\n";
+  if (s.sized) {
+    write_line("window_size", std::to_string(s.window_w) + "x" + std::to_string(s.window_h), &text);
+  }
+  text += "# the window's size as 1 to 8 times 320x240 (Ctrl+plus, Ctrl+minus), or none\n";
+  write_line("window_scale", scale, &text);
+  write_line("window_position", place, &text);
+  write_line("fullscreen", yes_no_word(s.fullscreen), &text);
+  text += "# the speaker's loudness, 0 to 100 (% of full scale)\n";
+  write_line("volume", std::to_string(s.volume), &text);
+  text += "# hold the game while its window is minimised or out of focus\n";
+  write_line("pause_on_focus_loss", yes_no_word(s.pause_on_focus_loss), &text);
+  write_line("gamepad", yes_no_word(s.gamepad), &text);
+  write_bindings(s.keys, false, &text);
+  write_bindings(s.pad, true, &text);
+  return text;
 }
 
 }  // namespace platform::settings
